The inspector tests judge an entry mostly by what memory holds afterwards. A word entry that also rewrites its unchanged half with the same value therefore looks the same as a correct one. The inspector is meant to ask only for the bytes that differ from those shown. During a run, a needless request could overwrite a byte that the program has changed since.

Please have the tests check which bytes the inspector asks to write. Cover byte and word entries, refused and retyped ones, a word with one changed half, the word at 511, and a word entry during a run.

The fixture's `writeMemory` lambda is the point where every inspector request arrives. While `running` is set, it puts the address and byte in `deferred` and returns false. Otherwise it stores the byte in `memory`, and the request itself leaves no trace. A test outside a run can therefore see the resulting value but not the request that produced it.

That matters because a redundant request is invisible in the result. Suppose the inspector shows 0x12 at 40 and 0x34 at 41, and the user types 4661 in the word box, which is 0x1235. A correct inspector asks for 0x35 at 41 and nothing else. A faulty one also asks for 0x12 at 40, yet both leave identical memory. With the fixture as it stands, a comparison of memory passes in both cases.

The contract is clear on this point: `ReadInspectorEntry` promises that an accepted entry writes only the bytes that differ from those shown. The promise has practical weight during a run, when a write waits for the gap between two instructions. If the unchanged half were queued as well, it could replace a value that the running program had stored there in the meantime.

I want the fixture to record each request in a plain vector called `writes`, at the top of the lambda and before the branch on `running`. Recording there treats immediate and queued requests alike, so one member answers the question in both modes. Widening `deferred` to hold everything would be the wrong way, because that member means the bytes that wait for the run, and an existing check compares it on that basis. Counting panel updates is another option, since an immediate edit brings one update per posted byte. It is indirect, though: it gives a number without addresses or values.

The loop over the inspector's boxes is the natural place for the broad check. I clear `writes` just before each `Type`, then expect one request for a byte box and two for a word box. Two is right for both word entries. "9" turns 0x33 and 0 into 0 and 9, and "-256" turns 0x33 and 9 into 0xFF and 0, so both halves change each time. I also check `memory[41]` on every pass, expecting 9 after the `Word` entry and 0 after any other. That way the low byte of "9" is verified before the next entry overwrites it.

I deliberately do not state the order in which a word's two requests arrive. Nothing I rely on promises high byte first, and a test should not turn an incidental order into a requirement. For entries that change both halves I check the count and the values in memory. Exact comparisons of `writes` are kept for entries that produce a single request, where order cannot matter.

The test for refused and unchanged entries currently concludes that nothing was written from an unchanged `led.updates` and a cell that is not red. Both are consequences of a refresh rather than of the request. Expecting `writes` to be empty at that point states the intention directly, and the existing checks remain beside it.

The main new case starts from 0x12 and 0x34 with the snapshot copied, so any red comes from the entries under test. Typing "4660" repeats the displayed number without its padding, and I expect no request and no panel update. Then "4661" must give exactly address 41 with 0x35. Row 41 turns wholly red, while row 40 turns red only in its word cell. After that, "5173" in the signed word box is 0x1435, so only address 40 with 0x14 may be requested. Row 39 then shows red in its word alone, because that word ends at 40. Using both word boxes also covers a change in either half.

Two shorter cases cover the places where one changed half is easiest to get wrong. At 511 the low byte belongs to address 0, so with 0xFF and 0x01 shown, "-254" is 0xFF02 and must ask for 0x02 at 0 only. The word box should then read 65282. During a run, with 1 and 0 shown at 8 and 9, "263" is 0x0107 and must queue only 7 for address 9. `deferred` and `writes` should agree there, and `memory[9]` should still be 0, since the fixture has not applied the queue.

I leave out a second word entry typed during the same run. The inspector would probably compare it with the bytes it still shows, but that is a separate question from this one and would have to be checked first. All of this concerns the tests alone, so the program behaves as before. The new expectations follow from the contract for inspector entries and from refresh behaviour that the views already promise, so I expect them to hold with the inspector as it is.

@@ -85,6 +85,8 @@
     source.writtenAddresses = &written;
     source.running = [this] { return running; };
     source.writeMemory = [this](int32_t address, uint8_t byte) {
+      // Noted before the branch, so that stored and queued requests are both seen.
+      writes.push_back({address, byte});
       if (running) {
         // False reports that memory does not hold the byte yet, so the views keep their old
         // contents until a refresh after the run.
@@ -172,6 +174,9 @@
   std::vector<int32_t> written;
   bool running = false;
   std::vector<std::pair<int32_t, uint8_t>> deferred;
+  // Every write the inspector asked for, at once or deferred. Memory alone cannot show a request
+  // for the value it already holds.
+  std::vector<std::pair<int32_t, uint8_t>> writes;
   CountingLed led;
   CountingMatrix matrix;
   // Declared last so that it is destroyed first, while the views, panels, arrays and message sink
@@ -324,8 +329,13 @@
     // nothing, so a leftover match would make the check meaningless.
     memory[40] = 0x33;
     group->RefreshAllMemoryRows();
+    writes.clear();
     Type(entry.box, entry.text);
     EXPECT_EQ(memory[40], entry.byte);
+    // Both word entries change both of their bytes: 0x33, 0 to 0, 9 and then 0x33, 9 to 0xFF, 0.
+    const bool isWord = entry.box == InspectorBox::Word || entry.box == InspectorBox::SignedWord;
+    EXPECT_EQ(writes.size(), isWord ? 2u : 1u) << "one request per changed byte";
+    EXPECT_EQ(memory[41], entry.box == InspectorBox::Word ? 9 : 0);
     EXPECT_EQ(inspector->Box(InspectorBox::Hex)->text(), QString::asprintf("%02X", entry.byte))
         << "rewritten once memory holds the byte";
     // The snapshot stays 0 throughout this test, so the word entry "9", whose high byte is 0, is
@@ -362,6 +372,7 @@
   // means no refresh took place.
   EXPECT_EQ(CellOf(*list, 40, kRowHex).red, false) << "the value already shown posts nothing";
   EXPECT_EQ(led.updates, ledBefore);
+  EXPECT_TRUE(writes.empty()) << "none of the three entries asked for a write";
 
   inspector->setFocus();
   QTest::keyClick(inspector, Qt::Key_Return);
@@ -379,6 +390,49 @@
   EXPECT_EQ(RedCells(*list, 511), (std::vector<bool>(4, true)));
   EXPECT_EQ(inspector->Box(InspectorBox::Word)->text(), "65535");
   EXPECT_EQ(led.updates, 2) << "one panel update per posted byte";
+}
+
+TEST_F(MemoryViewsTest, WordEntryWritesOnlyTheByteThatDiffers) {
+  memory[40] = 0x12;
+  memory[41] = 0x34;
+  snapshot = memory;
+  ClickRow(40);
+  // 0x1234 is 4660, shown as " 4660". The same number without the padding changes no byte.
+  Type(InspectorBox::Word, "4660");
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(led.updates, 0);
+
+  Type(InspectorBox::Word, "4661");  // 0x1235
+  EXPECT_EQ(writes, (std::vector<std::pair<int32_t, uint8_t>>{{41, 0x35}}));
+  EXPECT_EQ(RedCells(*list, 41), (std::vector<bool>(4, true)));
+  EXPECT_EQ(RedCells(*list, 40), (std::vector<bool>{false, false, false, true})) << "its own byte is unchanged";
+  EXPECT_EQ(led.updates, 1);
+
+  writes.clear();
+  Type(InspectorBox::SignedWord, "5173");  // 0x1435
+  EXPECT_EQ(writes, (std::vector<std::pair<int32_t, uint8_t>>{{40, 0x14}}));
+  EXPECT_EQ(RedCells(*list, 39), (std::vector<bool>{false, false, false, true})) << "the word of 39 ends at 40";
+  EXPECT_EQ(inspector->Box(InspectorBox::Word)->text(), " 5173");
+}
+
+TEST_F(MemoryViewsTest, LowByteAloneOfTheWordAt511IsWrittenToAddressZero) {
+  memory[511] = 0xFF;
+  memory[0] = 0x01;
+  ClickRow(511);
+  Type(InspectorBox::SignedWord, "-254");  // 0xFF02
+  EXPECT_EQ(writes, (std::vector<std::pair<int32_t, uint8_t>>{{0, 0x02}}));
+  EXPECT_EQ(inspector->Box(InspectorBox::Word)->text(), "65282");
+}
+
+TEST_F(MemoryViewsTest, WordEntryDuringARunQueuesOnlyTheByteThatDiffers) {
+  memory[8] = 1;
+  ClickRow(8);
+  running = true;
+  // 263 is 0x0107. Queueing the 1 as well could undo what the run stores at 8 in the meantime.
+  Type(InspectorBox::Word, "263");
+  EXPECT_EQ(deferred, (std::vector<std::pair<int32_t, uint8_t>>{{9, 7}}));
+  EXPECT_EQ(writes, deferred);
+  EXPECT_EQ(memory[9], 0);
 }
 
 TEST_F(MemoryViewsTest, WatchRowsFollowTheirChosenAddresses) {
